The board benchmarks time a restore and a save of 10,000 clippings only as a whole. The board, however, restores the clippings that show first, builds the hidden ones in short steps, and takes an autosave's snapshot in steps too, so that the window keeps answering. A step that holds the window's thread far too long does not stand out in today's figures. Please measure the part of a restore that comes before the first frame, how long the steps of a restore and of a snapshot last, and the writing of a finished snapshot. Existing benchmarks should keep their names and meaning.

The restore benchmarks answer one question: how long it takes until every clipping is on the board. `Restore` calls `RestoreView` and then `FinishRestore` straight away, and its comment says that the time of both counts. That is a fair total, but it joins two pieces of work that a user experiences differently. The first piece delays the first frame, and the second runs while the window is already on the screen.

The board's own interface draws that line. `RestoreView` builds the clippings that show, and `ContinueRestore` builds the rest for about a given budget at a time, 8 ms in the program, so that the window can take its other messages between the steps. The save has the same shape: `TakeClippings` fills a snapshot for about a budget, and the static `AddClippingKeys` turns the finished records into keys on any thread. `BM_SaveClippingKeys` uses the overload that takes everything at once, so it times the snapshot, the keys and the file write as one figure.

The gap is easiest to see with an example. Suppose a stepped restore takes 40 steps, of which 39 last 8 ms and one lasts 60 ms. Its steps add up to 372 ms. If a change to the board makes one step that long, a total moves by some 52 ms, which is easily taken for noise or for a slightly slower restore. The user sees a window that stops for 60 ms.

With the new figures the same round reports 40 steps, a median of 8 ms and a longest step of 60 ms. The 95th percentile is the sorted entry at index 40 * 95 / 100, which is 38, so it is 8 ms as well. Together these numbers say that one step is an outlier and the others keep their budget. If every step took 12 ms instead, the median would show it too, and the cause would have to be sought in how the budget is kept.

I put this into a small class, `StepTimes`, whose `Run` calls a step until it returns true and times each call. `ContinueRestore` and `TakeClippings` both return true once nothing is left, so one loop serves both. `Report` sorts the times and sets the counters. The step count uses `kAvgIterations`, because the library picks the number of rounds and a raw count would grow with it.

I report a median and a 95th percentile next to the longest step because the longest one alone is fragile. A single preemption by the scheduler during a run sets it. I do not turn a step over its budget into an error: the budget is documented as approximate, so a step may well run somewhat past it, and a benchmark that fails on a loaded machine would soon be ignored. The budget appears as the benchmark's argument, so the reader can compare the two.

For the part before the first frame, `RestoredBoard` gets `RestoreShown`, which makes the board, attaches it and calls `RestoreView`. `Restore` then calls it and finishes the rest, so it does the same work in the same order as before. I leave `PostRestore` out. It reads the file ahead and queues a message that this window never handles, and calling `RestoreView` by hand after it may not be what the board expects. The figure therefore includes reading the file, and its comment says so.

The restore rounds need the same set-up whichever part is timed: a new board with the timer paused, the optional `malloc_trim`, and afterwards the count check, the destruction and the rewritten settings file. Copying that loop for each variant would invite the copies to drift apart. I make it a template, `RestoreRounds`, that takes the timed part as a callable. `BM_RestoreView` and `BM_RestoreViewFreshHeap` pass `Restore`, so their names and what they time stay as they are.

One detail matters in that loop. A round that times only the shown part ends with hidden clippings unbuilt, and the check against `kClippings` would then reject it. So the round calls `FinishRestore` while the timer is paused and checks afterwards. After a full restore nothing is left to build, and the call falls outside the measured time in any case. The check keeps its strength for every variant, including the stepped one.

The shown part also reports how many clippings it built, as `shown_clippings`. Without that number the time is hard to judge: it could fall because building got faster, or because the board decided that fewer clippings show. I give this part a fresh-heap variant as well, since a program that has just started is where the delay before the first frame is felt.

The steps run with two budgets, 2,000 and 8,000 microseconds. The larger is the board's own for a restore. The smaller shows how finely the work can really be divided: if the median at 2 ms stays near the one at 8 ms, the smallest unit of work is larger than the budget. The budget the program gives its snapshot steps still has to be checked, and for that reason too I pass both values to the snapshot rather than claim one of them is the program's.

For the save, `BM_SnapshotInSteps` starts each round with an empty snapshot, because a finished one would have nothing left to take. Making and releasing it happens with the timer paused, and the round checks that all 10,000 records are in. `BM_WriteSnapshot` takes one snapshot before its loop and then times only the store, the keys and the write that happens when the store is deleted. It also fails the run when `AddClippingKeys` returns false, since a save with missing texts would look quicker than it is.

Both saves that fill a store need the same frame around the keys: empty the store, set its what-code, add the settings keys, and delete it to write the file. I move that into `SaveSettings`, with the adding of the clipping keys passed in. `BM_SaveClippingKeys` then does exactly what it did. Its comment calls it the autosave's save, which does not fit a program that snapshots in steps, so I describe it as a save done all at once. The comment on the flatten-and-write reference speaks of "both saves", and I widen it because there are now more than two.

The checks in the rounds are what pins this down: every clipping restored, every record in the snapshot, every text written. It is also worth reading the figures against one another. The stepped restore should come out close to `BM_RestoreView` in total, since the work is the same apart from the calls between the steps, and the shown part should never exceed it by more than noise. A large difference would point to a mistake in the measurement or to real overhead in the stepping.

@@ -2,7 +2,8 @@
 // restoring and saving 10,000 clippings of 200 bytes against reading and
 // writing the same settings file as a bare message, the file's size against
 // the bytes it stores, a 10 MiB text dropped with fit on against the text
-// view's own layout of it, and the heap held per restored clipping.
+// view's own layout of it, the heap held per restored clipping, and how long
+// a restore or a snapshot taken in steps holds the window's thread at a time.
 //
 // The program runs as it does for a user (clipfen_main on its own thread, in a
 // temporary settings directory), so that be_app is the real CLFNApp and the
@@ -29,12 +30,14 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +48,11 @@
 constexpr size_t kClippingText = 200;
 constexpr size_t kDropText = size_t(10) * 1024 * 1024;
 constexpr int kDropLines = 200000;
+// Budgets of the work done in steps, in microseconds: the one the board gives
+// each step of its restore, and a shorter one that shows how finely the work
+// divides.
+constexpr bigtime_t kStepBudget = 8000;
+constexpr bigtime_t kShortStepBudget = 2000;
 
 std::string gDirectory;
 HeadlessDesktop* gDesktop = nullptr;
@@ -181,11 +189,17 @@
 	CLFNView* board = nullptr;
 
 	RestoredBoard() : window(new BWindow(BRect(50, 50, 850, 650), "bench", B_TITLED_WINDOW, 0)) { }
-	void Restore()
+	// Reads the file and builds the clippings that show; the hidden ones are
+	// left for after the first frame.
+	void RestoreShown()
 	{
 		board = new CLFNView(window->Bounds());
 		window->AddChild(board);
 		board->RestoreView();
+	}
+	void Restore()
+	{
+		RestoreShown();
 		// The window never runs, so the clippings the restore left for
 		// after the first frame are built here; the time counts.
 		board->FinishRestore();
@@ -198,10 +212,47 @@
 	}
 };
 
-// With `freshHeap`, each round starts with the heap's free memory handed back
-// to the kernel, so that what the round allocates is faulted in anew, as in a
-// program just started.
-void RestoreView(benchmark::State& state, bool freshHeap)
+// Times work that the window's thread does in steps, taking its other
+// messages between them: a step's time is how long the window cannot answer.
+class StepTimes {
+public:
+	// Calls `step` until it returns true, timing each call.
+	template <typename Step>
+	void Run(Step step)
+	{
+		for (bool done = false; !done;) {
+			const auto start = std::chrono::steady_clock::now();
+			done = step();
+			const std::chrono::duration<double, std::milli> time
+			    = std::chrono::steady_clock::now() - start;
+			fMillis.push_back(time.count());
+		}
+	}
+
+	// Sets the counters: the steps per round, and the median, the 95th
+	// percentile and the longest of the steps of all rounds.
+	void Report(benchmark::State& state)
+	{
+		if (fMillis.empty())
+			return;
+		std::sort(fMillis.begin(), fMillis.end());
+		state.counters["steps"] = benchmark::Counter(
+		    double(fMillis.size()), benchmark::Counter::kAvgIterations);
+		state.counters["step_median_ms"] = fMillis[fMillis.size() / 2];
+		state.counters["step_p95_ms"] = fMillis[fMillis.size() * 95 / 100];
+		state.counters["step_longest_ms"] = fMillis.back();
+	}
+
+private:
+	std::vector<double> fMillis;
+};
+
+// Times `restore`, called with a new RestoredBoard each round; it may restore
+// the board in part. With `freshHeap`, each round starts with the heap's free
+// memory handed back to the kernel, so that what the round allocates is
+// faulted in anew, as in a program just started.
+template <typename Restore>
+void RestoreRounds(benchmark::State& state, bool freshHeap, Restore restore)
 {
 	WriteBigSettings();
 	for (auto _ : state) {
@@ -210,8 +261,10 @@
 		if (freshHeap)
 			malloc_trim(0);
 		state.ResumeTiming();
-		restored->Restore();
-		state.PauseTiming();
+		restore(*restored);
+		state.PauseTiming();
+		// What a partial restore left is built untimed, for the check.
+		restored->board->FinishRestore();
 		if (restored->board->clipList->CountItems() != kClippings)
 			state.SkipWithError("not every clipping was restored");
 		delete restored;
@@ -222,15 +275,59 @@
 
 void BM_RestoreView(benchmark::State& state)
 {
-	RestoreView(state, false);
+	RestoreRounds(state, false, [](RestoredBoard& restored) { restored.Restore(); });
 }
 BENCHMARK(BM_RestoreView)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RestoreViewFreshHeap(benchmark::State& state)
 {
-	RestoreView(state, true);
+	RestoreRounds(state, true, [](RestoredBoard& restored) { restored.Restore(); });
 }
 BENCHMARK(BM_RestoreViewFreshHeap)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The restore's share before the window's first frame: the file read and the
+// clippings that show built.
+void RestoreShown(benchmark::State& state, bool freshHeap)
+{
+	int32 shown = 0;
+	RestoreRounds(state, freshHeap, [&shown](RestoredBoard& restored) {
+		restored.RestoreShown();
+		shown = restored.board->clipList->CountItems();
+	});
+	state.counters["shown_clippings"] = double(shown);
+}
+
+void BM_RestoreShown(benchmark::State& state)
+{
+	RestoreShown(state, false);
+}
+BENCHMARK(BM_RestoreShown)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RestoreShownFreshHeap(benchmark::State& state)
+{
+	RestoreShown(state, true);
+}
+BENCHMARK(BM_RestoreShownFreshHeap)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole restore with the hidden clippings built in steps, as a window
+// that runs builds them. The time is the total; the counters are of the steps
+// after the shown part.
+void BM_RestoreInSteps(benchmark::State& state)
+{
+	const bigtime_t budget = state.range(0);
+	StepTimes steps;
+	RestoreRounds(state, false, [&](RestoredBoard& restored) {
+		restored.RestoreShown();
+		steps.Run([&] { return restored.board->ContinueRestore(budget); });
+	});
+	steps.Report(state);
+}
+BENCHMARK(BM_RestoreInSteps)
+    ->ArgName("budget_us")
+    ->Arg(kShortStepBudget)
+    ->Arg(kStepBudget)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // What the store's constructor does at least: read the file and unflatten it.
 void ReadAndUnflatten(benchmark::State& state, bool freshHeap)
@@ -291,23 +388,81 @@
 }
 BENCHMARK(BM_TextViewsAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The autosave's and the close's save: the settings keys and the clipping
-// keys into an emptied store, written atomically when the store is deleted.
+// Writes the settings file as a save does: the settings keys and the clipping
+// keys, which `addKeys` adds, into an emptied store, written atomically when
+// the store is deleted.
+template <typename AddKeys>
+void SaveSettings(AddKeys addKeys)
+{
+	auto* prefs = new TPreferences(kClipfenSettingsName);
+	prefs->MakeEmpty();
+	prefs->what = 'pref';
+	AddSettingsKeys(prefs);
+	addKeys(prefs);
+	delete prefs;
+}
+
+// A save done all at once: the clippings taken, their keys added and the file
+// written without a pause.
 void BM_SaveClippingKeys(benchmark::State& state)
 {
 	WriteBigSettings();
 	RestoredBoard restored;
 	restored.Restore();
 	for (auto _ : state) {
-		auto* prefs = new TPreferences(kClipfenSettingsName);
-		prefs->MakeEmpty();
-		prefs->what = 'pref';
-		AddSettingsKeys(prefs);
-		restored.board->AddClippingKeys(prefs);
-		delete prefs;
+		SaveSettings([&](TPreferences* prefs) { restored.board->AddClippingKeys(prefs); });
 	}
 }
 BENCHMARK(BM_SaveClippingKeys)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The window's share of an autosave: the snapshot of every clipping, taken in
+// steps.
+void BM_SnapshotInSteps(benchmark::State& state)
+{
+	const bigtime_t budget = state.range(0);
+	WriteBigSettings();
+	RestoredBoard restored;
+	restored.Restore();
+	StepTimes steps;
+	for (auto _ : state) {
+		state.PauseTiming();
+		auto snapshot = std::make_unique<ClippingsSnapshot>();
+		state.ResumeTiming();
+		steps.Run([&] { return restored.board->TakeClippings(snapshot.get(), budget); });
+		state.PauseTiming();
+		if (snapshot->clippings.size() != size_t(kClippings))
+			state.SkipWithError("not every clipping is in the snapshot");
+		snapshot.reset();
+		state.ResumeTiming();
+	}
+	steps.Report(state);
+}
+BENCHMARK(BM_SnapshotInSteps)
+    ->ArgName("budget_us")
+    ->Arg(kShortStepBudget)
+    ->Arg(kStepBudget)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The rest of an autosave, which needs no window: the keys of a snapshot
+// already taken, and the file.
+void BM_WriteSnapshot(benchmark::State& state)
+{
+	WriteBigSettings();
+	RestoredBoard restored;
+	restored.Restore();
+	ClippingsSnapshot snapshot;
+	restored.board->TakeClippings(&snapshot, B_INFINITE_TIMEOUT);
+	for (auto _ : state) {
+		bool complete = false;
+		SaveSettings([&](TPreferences* prefs) {
+			complete = CLFNView::AddClippingKeys(prefs, snapshot.clippings);
+		});
+		if (!complete)
+			state.SkipWithError("not every text was written");
+	}
+}
+BENCHMARK(BM_WriteSnapshot)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The board's destructor at a close: it reopens the file the close has just
 // written (holding every clipping), sets the keys again, writes the file and
@@ -329,7 +484,7 @@
 }
 BENCHMARK(BM_SaveBoardDestructor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The reference for both saves: flatten the same message and write it to a
+// The reference for the saves: flatten the same message and write it to a
 // file, synced to disk as the atomic write syncs its new file.
 void BM_FlattenAndWrite(benchmark::State& state)
 {
